When a program started by the CLI tests stops writing but keeps its output open, the `run` helper quits reading after 10 seconds and then waits for it to exit, however long that takes. A stuck program therefore hangs the test binary, and no test names the culprit. Such a program should be killed, and the test should fail with a message giving the program and the length of the silence, while keeping the output received so far. The allowed silence should be selectable per call, staying at 10 seconds by default, with a longer allowance for the `cmake --install` step.

The cause lies in how the read loop and the wait fit together. The loop in `run` continues while `open_streams` is above zero and `::poll` returns a positive number, and the poll timeout is 10000 ms. When neither pipe has anything to report for that long, `::poll` returns 0 and the loop ends. The next step is `::waitpid(pid, &status, 0)`, which has no timeout of its own. The 10 seconds therefore bound only the reading, not the wait for a child that is stuck.

A concrete input is `sh -c "echo begun; echo why >&2; exec sleep 60"`. Under the present code, `run` collects both words, sees 10 quiet seconds, leaves the loop and then blocks for about 50 more seconds until the sleep finishes. It returns status 0, as if nothing were wrong. If the child never exits, `run` never returns. With a limit of 1000 ms, the new code kills the child after about one second, records a failure, and returns status -1 with `begun` in `out` and `why` in `err`.

The loop can end for three reasons, and only one of them means silence. Both streams may have finished, `::poll` may have failed with a negative result, or it may have returned 0. I keep the last result in `ready` and act only on 0. Testing `open_streams > 0` after the loop would be shorter, but it would also kill the child after a failed poll, and the message would then blame a silence that did not happen. A failed poll keeps its present handling, which is to go on to `waitpid`.

On silence I send `SIGKILL` and then let the existing `waitpid` reap the child. A gentler signal could be caught or ignored, and then the wait would be unbounded again. The status needs no new code, because the `WIFEXITED` expression already turns a child ended by a signal into -1. `Outcome` has only a status and two strings, and it belongs to a shared support header, so I report the silence through `ADD_FAILURE` instead of a new field. That macro records the failure and carries on, so the child is still reaped and the read ends are still closed.

The limit becomes a third parameter of `run` with a default of 10000, so calls with two arguments compile unchanged and keep the same polling interval. It measures silence, not total running time, because every `::poll` call starts the interval afresh. I prefer that to an overall deadline: a command that makes steady progress should not be killed for being long, and a deadline would need clock arithmetic around each poll.

The default does become stricter in one respect. Today a command that is quiet for 11 seconds and then exits cleanly still yields status 0, although anything it writes after the loop ends is lost. From now on it is killed and the test fails. The call most likely to meet this is `cmake --install`, since copying files on a busy machine can be slow, so it gets 60000 ms. One limit remains: a child that closes both streams and keeps running ends the loop normally, and `waitpid` still waits for it. I leave that case alone, because the limit concerns silence on open streams.

Two tests should pin the behaviour down. The first uses the stalled shell command above and expects exactly one nonfatal failure containing `sh wrote nothing for 1000 ms`, plus the status and both partial outputs. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. The arguments sit in a named vector, because commas inside braces would split the macro's arguments. The `exec` matters too: the killed process is then the sleep itself, and no orphan is left behind.

The second test guards against treating the limit as a deadline. A loop that echoes 1, 2 and 3 with a one-second sleep after each takes about three seconds, which is longer than its limit of 2500 ms, but it is never quiet for much more than one second. It must finish with its own exit status 3 and all three lines. The margin of about 1.5 seconds should be enough on a loaded machine, at the cost of three seconds of test time.

@@ -2,8 +2,10 @@
 // standard output and standard error, and the program name in errors.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +31,10 @@
 
 // Runs `program` (found on PATH when it has no slash) with `args` (argument
 // 0 first, as the program sees it), standard input from /dev/null, and
-// collects both output streams.
-Outcome run(const std::string& program, const std::vector<std::string>& args) {
+// collects both output streams. A program that writes nothing for
+// `quiet_limit_ms` while a stream is still open is killed and fails the test;
+// its status is then -1, and what it wrote before is kept.
+Outcome run(const std::string& program, const std::vector<std::string>& args, int quiet_limit_ms = 10000) {
   // If either pipe cannot be made, this default Outcome is returned as it is.
   Outcome outcome;
   int out_pipe[2], err_pipe[2];
@@ -62,9 +66,10 @@
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
     int open_streams = 2;
+    int ready = 0;
     // Both pipes are drained together, so a child filling one pipe while the parent waits on the
-    // other cannot stall. The loop also ends if poll fails or reports nothing for 10 seconds.
-    while (open_streams > 0 && ::poll(fds.data(), fds.size(), 10000) > 0) {
+    // other cannot stall. The loop also ends if poll fails or reports nothing for quiet_limit_ms.
+    while (open_streams > 0 && (ready = ::poll(fds.data(), fds.size(), quiet_limit_ms)) > 0) {
       for (size_t i = 0; i < fds.size(); ++i) {
         // poll ignores a descriptor of -1, which is how finished streams drop out.
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -78,6 +83,12 @@
           --open_streams;
         }
       }
+    }
+    // Only a poll that ran out of time gives 0. The child is killed so that waitpid cannot block on
+    // it; ADD_FAILURE does not return, so the child is still reaped and the pipes closed.
+    if (ready == 0) {
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << program << " wrote nothing for " << quiet_limit_ms << " ms and was killed";
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -322,10 +333,29 @@
   EXPECT_EQ(complete({"get", ""}).out, "all\n");
 }
 
+TEST(RunHelperTest, ASilentCommandIsKilledAndReported) {
+  // exec turns the shell into the sleep, so the kill leaves no process behind.
+  const std::vector<std::string> stalled = {"sh", "-c", "echo begun; echo why >&2; exec sleep 60"};
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = run("sh", stalled, 1000), "sh wrote nothing for 1000 ms");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "begun\n");
+  EXPECT_EQ(outcome.err, "why\n");
+}
+
+// The limit is on silence, not on the whole run: this one takes longer than its limit.
+TEST(RunHelperTest, ACommandThatKeepsWritingOutlivesTheLimit) {
+  const Outcome outcome = run("sh", {"sh", "-c", "for i in 1 2 3; do echo $i; sleep 1; done; exit 3"}, 2500);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "1\n2\n3\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(ProgramTest, InstallPutsTheManualAndCompletionsWhereShellsLook) {
   const std::string prefix = dir_.File("prefix");
-  // Installs from the build folder into a prefix inside the test folder.
-  const Outcome installed = run("cmake", {"cmake", "--install", buildDir(), "--prefix", prefix});
+  // Installs from the build folder into a prefix inside the test folder. Copying may be quiet for a
+  // while on a busy machine, so the limit is longer than usual.
+  const Outcome installed = run("cmake", {"cmake", "--install", buildDir(), "--prefix", prefix}, 60000);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   const struct {
     const char* path;
